What the spread slip knows about an answer is scattered. The row status, the transaction code, the title and the choice of time sit in separate lists that have to agree, so a status added to just one of them prints a slip without title or family. The one-line and tabular layouts also build the same order texts independently, such as the order number, CLI/PRO, AON, DAY/IOC and the price difference, and can drift apart. Describe each printed answer in one place and make the shared texts once for both layouts. Printed slips must stay exactly as they are, including their irregular titles.

The same facts about an answer are written down several times here. FamilyOf lists twelve codes, TitleOf lists the same twelve again, CodeOfRow maps four statuses to four base codes, RowStatusPrints repeats those four statuses, and TimeOfChange encodes as ranges which answers carry the time of a cancellation or refusal. FillFromRow then states that last rule once more, as a test for status 5 or 6. The comment above RowStatusPrints already warns what happens when two of these lists disagree: code 0, and a slip without title or family.

The second half of the problem is in the two layouts. PrintSpreadOneLine and PrintSpreadTabular each work out the family, whether legs carry prices, the order number, the time, CLI or PRO, the AON answer, DAY or IOC, the order type and the price difference. The conditions agree today, but nothing makes them agree. Someone who corrects the DAY test in one layout can easily leave the other one wrong, and the same order would then read differently depending on the tabular switch.

For the answers I want one table, kAnswers, with a row per group: the local row's status, the spread's code, whether the time is that of the change, and three titles. The families already take consecutive codes within a group, so a code's distance from the spread's code selects both the family and the title. Two small lookups, AnswerOfStatus and AnswerOfCode, serve the functions that now carry their own lists. Adding an answer then means adding one row, and the status cannot be accepted without also having a code and a title.

I considered composing the titles from a family name and an event name, since most of them follow the same pattern. The present texts are not regular enough for that. The title of 2130 has no leading blank while its neighbours have one, and the title of 2138 is spelt MODIFCATION. Composing them would either change what is printed or need exceptions that are harder to read than the texts themselves. Whole strings in the table keep them letter for letter, and a comment says that this is deliberate. Correcting the spelling is a separate decision, because it changes a printed slip.

The spread confirmation needs one rule beyond the table. For 2124 the second leg's side turns the title into a BUY or a SELL title, and any other side gives the plain one. TitleOf keeps that test and otherwise falls through to the table, whose 2124 entry is the plain title. A second leg with side 2 therefore still gives " SELL SPREAD ORDER CONFIRMATION SLIP", and side 0 still gives " SPREAD ORDER CONFIRMATION SLIP".

TimeOfChange is the place where a careless conversion would change results. Its present ranges are wider than the printed answers: 2127 to 2129, 2133 to 2135 and 9004 are true although FamilyOf gives them no family. If the function only consulted the table, those codes would silently switch from the time at byte 160 to the one at byte 152. So it asks the table first and keeps the remaining range and 9004 for codes that the table does not know. The modifications 2136 to 2138 come out false from their table row, as they do now.

The local row has a similar trap. It is tempting to let FillFromRow call TimeOfChange with the code it has just stored, but a row with status 5 and kind 0 gets code 0 from CodeOfRow, and code 0 is not a change. Today such a row still reads its time at 316, because the choice is made by status. I therefore look the answer up by status for the time as well. RowStatusPrints has already returned false for any status outside the table, so the pointer is valid at that line.

Take an ordinary row with status 5 and kind 2. At present RowStatusPrints accepts 5, CodeOfRow computes 2130 + 2 - 1 = 2131, FamilyOf finds TwoLeg in its switch, TitleOf finds " 2L ORDER CANCELLATION SLIP" in another, and the time comes from 316. With the table, status 5 selects the row whose spread code is 2130, the same sum gives 2131, and the distance 1 selects TwoLeg and the same title. That row's time flag is true, so the offset is again 316.

For the layouts I introduce SlipTexts, filled by TextsOf from the record. It holds the family, the legPrices flag, the order-level texts and the texts of the legs. The layouts keep only what is truly theirs: prefixes such as " : ", line and column numbers, and the carriage returns of the raw document. LegOf stays the maker of a leg's texts, and TextsOf calls it for two legs, or for three when the family is ThreeLeg. That matches today's behaviour, where the third leg is formatted for a 3L slip only.

The price difference belongs in TextsOf because it depends on the second leg's format. Both layouts currently compute it as lPriceDiff / 100.0 through second.format. A stored difference of -500 is formatted as -5 with the decimals of the second leg's symbol, and both layouts will print that one string. The raw layout keeps printing it whenever the legs have no prices, which includes a code of no family, and the tabular layout keeps printing it for a spread only. I leave that difference alone, because it is a layout decision and not a text.

The leg headings are another repeated set. LegHeading gives "SECOND LEG OF SPREAD ORDER" and its relatives, and LegLeadIn adds the leading blank and the " :" that the raw document and the tabular first-leg line use. Both return an empty string for Family::None, so such a slip still gets an empty first heading. Two irregularities must survive. The raw 3L second heading starts without "\r" while the others have it, and the tabular third heading says "OF THE 3L ORDER", so that one stays a literal.

One small shift in order is worth knowing. The tabular layout currently calls TimeText after the page has started, while TextsOf runs before the page is opened. TimeText uses the clock when the seconds are 0, so in that case the time is taken slightly earlier than now. For a stored time nothing differs. If the page does not start, the texts have been made for nothing, which is harmless, and the method still returns at the same check.

I do not pass SlipTexts to the print methods themselves. PrintSpreadOneLine and PrintSpreadTabular are public members of COTPrintHandler that take an OT_SPREAD_SLIP_INFO, so their signatures stay and each makes the texts at its start. The public functions of spreadslip likewise keep their names and results. The new table, lookups and structures live in the unnamed namespace, so no other file needs to know of them.

Tests should pin the equivalence, above all at the irregular points. For the codes, that means all twelve titles and families, the empty title for 9004, and the message time for 2127, 2130, 2136 and 9004. For rows, it means the four printing statuses with kinds 1 to 3, status 3 being refused, and status 5 with kind 0 giving code 0 with the time from 316. For the layouts, one slip of each family in both formats is worth comparing text by text, with the 3L raw slip checked for the second heading without "\r" and the book abbreviation after the third contract.

@@ -1,9 +1,10 @@
 /*
  * Prints the slip of a spread, 2L or 3L order, either as one raw document or as a one-page table.
  * A host message or a local row is first copied into OT_SPREAD_SLIP_INFO; a row has no transaction
- * code, so one is derived from its status and kind. From then on both sources share one path: the
- * code gives family and title, LegOf makes each leg's texts, and a tabular switch chooses the
- * layout. Prices and strikes stay in hundredths until LegOf formats them.
+ * code, so one is derived from its status and kind. kAnswers describes each printed answer once:
+ * status, codes, time rule and titles. From then on both sources share one path: TextsOf makes the
+ * texts of the slip and its legs, and a tabular switch chooses the layout that places them. Prices
+ * and strikes stay in hundredths until LegOf formats them, the price difference until TextsOf does.
  */
 #include "printing/spreadslip.h"
 
@@ -42,11 +43,47 @@
                                        {100, 107, 120, 124, 128, 144, 156, 168, 170, 171, 173},
                                        {184, 191, 204, 208, 212, 228, 240, 252, 254, 255, 257}};
 
-// The answers whose time is the cancellation's or refusal's.
+// One group of answers. The three families take consecutive codes from the spread's, as in 2130,
+// 2131 and 2132.
+struct Answer {
+    int16_t rowStatus;      // the status of a local row that prints this answer
+    int16_t spreadCode;     // the spread's code; 2L is one above it, 3L two
+    bool timeOfChange;      // the time is the cancellation's or refusal's, not the order's
+    const char* titles[3];  // in the order of the codes
+};
+// The titles are whole texts because they are irregular and must print as they stand: 2130 has no
+// leading blank, and 2138 is spelt MODIFCATION.
+constexpr Answer kAnswers[] = {
+    {1, 2124, false,
+     {" SPREAD ORDER CONFIRMATION SLIP", " 2L ORDER CONFIRMATION SLIP", " 3L ORDER CONFIRMATION SLIP"}},
+    {5, 2130, true,
+     {"SPREAD ORDER CANCELLATION SLIP", " 2L ORDER CANCELLATION SLIP", " 3L ORDER CANCELLATION SLIP"}},
+    {2, 2136, false,
+     {" SPREAD ORDER MODIFICATION SLIP", " 2L ORDER MODIFICATION SLIP", " 3L ORDER MODIFCATION SLIP"}},
+    {6, 2154, true,
+     {" SPREAD ORDER REJECTION SLIP", " 2L ORDER REJECTION SLIP", " 3L ORDER REJECTION SLIP"}},
+};
+// The families in the order of their codes.
+constexpr Family kFamilies[3] = {Family::Spread, Family::TwoLeg, Family::ThreeLeg};
+
+// The answer of a local row's status, of a transaction code; null when no slip is printed for it.
+const Answer* AnswerOfStatus(int16_t status) {
+    for (const Answer& answer : kAnswers)
+        if (answer.rowStatus == status) return &answer;
+    return nullptr;
+}
+const Answer* AnswerOfCode(int16_t code) {
+    for (const Answer& answer : kAnswers)
+        if (code >= answer.spreadCode && code < answer.spreadCode + 3) return &answer;
+    return nullptr;
+}
+
+// Whether a message's time is the cancellation's or refusal's: 2130 reads its time at byte 160 of
+// the message, 2136 at byte 152.
 bool TimeOfChange(int16_t code) {
-    // Modifications (2136 to 2138) are outside these ranges and keep the order time: 2130 reads
-    // its time at byte 160 of the message, 2136 at byte 152.
-    return (code >= 2127 && code <= 2135) || (code >= 2154 && code <= 2156) || code == 9004;
+    if (const Answer* answer = AnswerOfCode(code)) return answer->timeOfChange;
+    // These codes have no family and no title, but still a time rule.
+    return (code >= 2127 && code <= 2135) || code == 9004;
 }
 
 // The texts of one leg in its own decimals (asked afresh for each leg).
@@ -89,64 +126,82 @@
     return t;
 }
 
-std::string FirstLegHeading(Family f) {
+// "SECOND LEG OF SPREAD ORDER" and its like, from the ordinal in capitals.
+std::string LegHeading(Family f, const std::string& ordinal) {
     switch (f) {
-    case Family::Spread: return " FIRST LEG OF SPREAD ORDER :";
-    case Family::TwoLeg: return " FIRST LEG OF 2L ORDER :";
-    case Family::ThreeLeg: return " FIRST LEG OF 3L ORDER :";
+    case Family::Spread: return ordinal + " LEG OF SPREAD ORDER";
+    case Family::TwoLeg: return ordinal + " LEG OF 2L ORDER";
+    case Family::ThreeLeg: return ordinal + " LEG OF 3L ORDER";
     case Family::None: break;
     }
     return "";  // a code of no family has no heading
 }
 
+// The heading as the start of a line, " FIRST LEG OF SPREAD ORDER :"; empty when there is none.
+std::string LegLeadIn(Family f, const std::string& ordinal) {
+    const std::string heading = LegHeading(f, ordinal);
+    if (heading.empty()) return heading;
+    return " " + heading + " :";
+}
+
+// The texts of the whole order, without the prefixes and places that each layout gives them.
+struct SlipTexts {
+    Family family = Family::None;
+    bool legPrices = false;  // 2L and 3L slips give a price with each leg
+    std::string title, orderNumber, time, client, aon, validity, orderType, book, priceDiff;
+    LegTexts legs[3];  // the third is filled for a 3L order alone
+};
+
+SlipTexts TextsOf(const OT_SPREAD_SLIP_INFO& s) {
+    SlipTexts t;
+    t.family = spreadslip::FamilyOf(s.nTranscode);
+    t.legPrices = t.family == Family::TwoLeg || t.family == Family::ThreeLeg;
+    const int legCount = t.family == Family::ThreeLeg ? 3 : 2;
+    for (int i = 0; i < legCount; ++i) t.legs[i] = LegOf(s, i);
+    // The first leg's terms stand for the whole order in the AON, DAY and MIT tests.
+    const uint16_t terms = s.Leg[0].iOrderTerms;
+    t.title = spreadslip::TitleOf(s);
+    t.orderNumber = slipframe::Fixed("%.0f", s.dOrderNumber);
+    t.time = slipframe::TimeText(s.lOrderTime);
+    t.client = s.iProClient == 1 ? "CLI" : "PRO";
+    t.aon = (terms & spreadslip::kAon) ? "YES" : "NO";
+    t.validity = (terms & spreadslip::kDay) ? "DAY" : "IOC";
+    t.orderType = CUtility::GetBocColText(static_cast<int16_t>(s.iBocCol), "None");
+    t.book = slipframe::BookAbbreviation(s.iBookType, (terms & spreadslip::kMit) != 0);
+    // The difference in the second leg's format.
+    t.priceDiff = slipframe::Fixed(t.legs[1].format.c_str(), s.lPriceDiff / 100.0);
+    return t;
+}
+
 
 }  // namespace
 
 namespace spreadslip {
 
-// Within a group of answers the three families take consecutive codes, as in 2130, 2131 and 2132.
-// CodeOfRow relies on this spacing. A code such as 9004 has a time rule above but no family.
+// A code such as 9004 has a time rule above but no family.
 Family FamilyOf(int16_t code) {
-    switch (code) {
-    case 2124: case 2130: case 2136: case 2154: return Family::Spread;
-    case 2125: case 2131: case 2137: case 2155: return Family::TwoLeg;
-    case 2126: case 2132: case 2138: case 2156: return Family::ThreeLeg;
-    default: return Family::None;
-    }
+    const Answer* answer = AnswerOfCode(code);
+    return answer != nullptr ? kFamilies[code - answer->spreadCode] : Family::None;
 }
 
 std::string TitleOf(const OT_SPREAD_SLIP_INFO& s) {
-    switch (s.nTranscode) {
-    case 2124:
-        // The second leg's side names the whole spread as bought or sold; with neither 1 nor 2 the
-        // title leaves the side out.
-        return s.Leg[1].iBuySell == 1   ? " BUY SPREAD ORDER CONFIRMATION SLIP"
-               : s.Leg[1].iBuySell == 2 ? " SELL SPREAD ORDER CONFIRMATION SLIP"
-                                        : " SPREAD ORDER CONFIRMATION SLIP";
-    case 2125: return " 2L ORDER CONFIRMATION SLIP";
-    case 2126: return " 3L ORDER CONFIRMATION SLIP";
-    case 2130: return "SPREAD ORDER CANCELLATION SLIP";
-    case 2131: return " 2L ORDER CANCELLATION SLIP";
-    case 2132: return " 3L ORDER CANCELLATION SLIP";
-    case 2136: return " SPREAD ORDER MODIFICATION SLIP";
-    case 2137: return " 2L ORDER MODIFICATION SLIP";
-    case 2138: return " 3L ORDER MODIFCATION SLIP";
-    case 2154: return " SPREAD ORDER REJECTION SLIP";
-    case 2155: return " 2L ORDER REJECTION SLIP";
-    case 2156: return " 3L ORDER REJECTION SLIP";
-    default: return "";
-    }
-}
-
-// CodeOfRow maps the same four statuses. A status added here alone would get code 0 and print a
-// slip without title or family.
-bool RowStatusPrints(int16_t status) { return status == 1 || status == 2 || status == 5 || status == 6; }
+    const Answer* answer = AnswerOfCode(s.nTranscode);
+    if (answer == nullptr) return "";
+    // The second leg's side names a confirmed spread as bought or sold; with neither 1 nor 2 the
+    // title leaves the side out.
+    if (s.nTranscode == 2124 && s.Leg[1].iBuySell == 1) return " BUY SPREAD ORDER CONFIRMATION SLIP";
+    if (s.nTranscode == 2124 && s.Leg[1].iBuySell == 2) return " SELL SPREAD ORDER CONFIRMATION SLIP";
+    return answer->titles[s.nTranscode - answer->spreadCode];
+}
+
+bool RowStatusPrints(int16_t status) { return AnswerOfStatus(status) != nullptr; }
 
 int16_t CodeOfRow(int16_t status, int16_t kind) {
-    // The base is the spread's code and kind 1 to 3 steps to the family: status 5 with kind 2
-    // gives 2130 + 1 = 2131, a 2L cancellation. Another kind gives 0.
-    const int16_t base = status == 1 ? 2124 : status == 2 ? 2136 : status == 5 ? 2130 : status == 6 ? 2154 : 0;
-    return base != 0 && kind >= 1 && kind <= 3 ? static_cast<int16_t>(base + kind - 1) : 0;
+    // Kind 1 to 3 steps from the spread's code to the family: status 5 with kind 2 gives
+    // 2130 + 1 = 2131, a 2L cancellation. Another kind gives 0.
+    const Answer* answer = AnswerOfStatus(status);
+    if (answer == nullptr || kind < 1 || kind > 3) return 0;
+    return static_cast<int16_t>(answer->spreadCode + kind - 1);
 }
 
 // Reads fixed offsets without a length, so the caller must supply at least 477 bytes; the third
@@ -199,9 +254,9 @@
     CopyText(s->cParticipant, r + 293, 13);
     CopyText(s->cOERemarks, r + 320, 25);
     s->iBookType = RowField<int16_t>(r, 308);
-    // Chooses by status what TimeOfChange chooses by code: 5 and 6 become the cancellation and
-    // rejection codes and take the time at 316.
-    s->lOrderTime = RowField<int32_t>(r, status == 5 || status == 6 ? 316 : 352);
+    // Looked up by status, not by code: a row of a kind outside 1 to 3 has code 0 and still takes
+    // its status's time. RowStatusPrints has made sure that the status has an answer.
+    s->lOrderTime = RowField<int32_t>(r, AnswerOfStatus(status)->timeOfChange ? 316 : 352);
     s->iBocCol = RowField<uint16_t>(r, 356);
     // Turns the row's characters into the bit word a message carries, so the printing code need
     // not know the source. A character not tested here sets no bit.
@@ -266,49 +321,39 @@
 // together. 2L and 3L slips give a quantity and price with each leg; a spread gives one quantity
 // and a price difference after the second leg.
 void COTPrintHandler::PrintSpreadOneLine(const OT_SPREAD_SLIP_INFO& s) {
-    const Family family = spreadslip::FamilyOf(s.nTranscode);
-    const bool legPrices = family == Family::TwoLeg || family == Family::ThreeLeg;
-    const LegTexts first = LegOf(s, 0);
+    const SlipTexts slip = TextsOf(s);
+    const Family family = slip.family;
+    const bool legPrices = slip.legPrices;
+    const LegTexts& first = slip.legs[0];
     const auto legPart = [&](const LegTexts& t) {
         // The quantity is left-justified in nine places, so "50" is followed by seven blanks
         // before the price.
         return legPrices ? " for Qty:" + slipframe::Padded("%-9s", t.quantity) + " @Price:" + t.price : std::string();
     };
     const auto heading = [](const LegTexts& t) { return t.openClose + " " + t.cover + " " + t.side + " Order on \n\r"; };
-    // The first leg's terms stand for the whole order in the AON, DAY and MIT tests.
-    const uint16_t terms = s.Leg[0].iOrderTerms;
-    const std::string time = slipframe::TimeText(s.lOrderTime);
     std::vector<std::string> lines;
-    lines.push_back("\n\r" + spreadslip::TitleOf(s) + " for order no.:" + slipframe::Fixed("%.0f", s.dOrderNumber) +
-                    "\n\r  of TM:" + s.cBrokerId + "\n\r");
-    lines.push_back(std::string("\r for ") + (s.iProClient == 1 ? "CLI" : "PRO") + " A/C No.:" + s.cAccountNumber +
-                    " & Participant:" + s.cParticipant + " at:" + time + "\n\r");
-    lines.push_back(std::string("\r AON :") + ((terms & spreadslip::kAon) ? "YES" : "NO") + " IOC/DAY:" +
-                    ((terms & spreadslip::kDay) ? "DAY" : "IOC") + " OrdType:" +
-                    CUtility::GetBocColText(static_cast<int16_t>(s.iBocCol), "None") + "\n\r Remarks:" + s.cOERemarks +
-                    "\n\r");
-    lines.push_back("\r" + FirstLegHeading(family) + heading(first));
+    lines.push_back("\n\r" + slip.title + " for order no.:" + slip.orderNumber + "\n\r  of TM:" + s.cBrokerId + "\n\r");
+    lines.push_back("\r for " + slip.client + " A/C No.:" + s.cAccountNumber + " & Participant:" + s.cParticipant +
+                    " at:" + slip.time + "\n\r");
+    lines.push_back("\r AON :" + slip.aon + " IOC/DAY:" + slip.validity + " OrdType:" + slip.orderType +
+                    "\n\r Remarks:" + s.cOERemarks + "\n\r");
+    lines.push_back("\r" + LegLeadIn(family, "FIRST") + heading(first));
     lines.push_back("\r" + first.contract + legPart(first) + "\n\r");
     if (family == Family::Spread || family == Family::TwoLeg) lines.push_back(" AND \n\r");
-    const LegTexts second = LegOf(s, 1);
-    std::string secondHeading = "\r";
-    if (family == Family::Spread) secondHeading = "\r SECOND LEG OF SPREAD ORDER :";
-    else if (family == Family::TwoLeg) secondHeading = "\r SECOND LEG OF 2L ORDER :";
-    else if (family == Family::ThreeLeg) secondHeading = " SECOND LEG OF 3L ORDER :";
-    lines.push_back(secondHeading + heading(second));
+    const LegTexts& second = slip.legs[1];
+    // The second heading of a 3L slip is the one that starts without a carriage return.
+    lines.push_back((family == Family::ThreeLeg ? "" : "\r") + LegLeadIn(family, "SECOND") + heading(second));
     lines.push_back("\r" + second.contract + legPart(second) + "\n\r");
     // A code of no family also comes here, since legPrices is set for 2L and 3L alone.
     if (!legPrices) {
-        // The difference in the second leg's format.
         lines.push_back("\r For Qty:" + slipframe::Padded("%-9s", second.quantity) + " @ Price Diff: " +
-                        slipframe::Fixed(second.format.c_str(), s.lPriceDiff / 100.0) + "\n\r");
+                        slip.priceDiff + "\n\r");
     }
     if (family == Family::ThreeLeg) {
-        const LegTexts third = LegOf(s, 2);
+        const LegTexts& third = slip.legs[2];
         lines.push_back("\r AND \n\r");
-        lines.push_back("\r THIRD LEG OF 3L ORDER :" + heading(third));
-        lines.push_back("\r" + third.contract + " " +
-                        slipframe::BookAbbreviation(s.iBookType, (terms & spreadslip::kMit) != 0) + legPart(third) + "\n\r");
+        lines.push_back("\r" + LegLeadIn(family, "THIRD") + heading(third));
+        lines.push_back("\r" + third.contract + " " + slip.book + legPart(third) + "\n\r");
     }
     slipframe::PrintOneLine(*this, std::move(lines));
 }
@@ -317,36 +362,35 @@
 // first leg is placed relative to the last line a block returns, not at fixed lines.
 void COTPrintHandler::PrintSpreadTabular(const OT_SPREAD_SLIP_INFO& s) {
     using slipframe::Caption;
-    const Family family = spreadslip::FamilyOf(s.nTranscode);
-    const bool legPrices = family == Family::TwoLeg || family == Family::ThreeLeg;
-    const LegTexts first = LegOf(s, 0);
+    const SlipTexts slip = TextsOf(s);
+    const Family family = slip.family;
+    const bool legPrices = slip.legPrices;
     // The page lives until the method returns; its destructor ends the page and the document, so
     // the texts must be placed before then.
     slipframe::CTabularSlip page(*this, "ZORTCO - Order Confirmation Slip");
     // The constructor has already shown the print-job error.
     if (!page.Started()) return;
-    const std::string time = slipframe::TimeText(s.lOrderTime);
     const std::string today = slipframe::Today();
     page.AtTitleX(1, "");
-    page.Title(2, spreadslip::TitleOf(s));
+    page.Title(2, slip.title);
     page.Text(4, 54, true, Caption(65000));
     page.Text(4, 59, false, " : " + today);
     page.Text(5, 4, true, Caption(65001));
-    page.Text(5, 14, false, " : " + slipframe::Fixed("%.0f", s.dOrderNumber));
+    page.Text(5, 14, false, " : " + slip.orderNumber);
     page.Text(6, 4, true, Caption(65002));
-    page.Text(6, 14, false, " : " + time);
+    page.Text(6, 14, false, " : " + slip.time);
     page.Text(7, 4, true, "TM ID");
     page.Text(7, 14, false, std::string(" : ") + s.cBrokerId);
     page.Text(8, 4, true, Caption(65004));
     page.Text(8, 14, false, std::string(" : ") + s.cAccountNumber);
     page.Text(9, 4, true, Caption(65031));
-    page.Text(9, 19, false, s.iProClient == 1 ? " : CLI" : " : PRO");
+    page.Text(9, 19, false, " : " + slip.client);
     page.Text(10, 4, true, Caption(65029));
     page.Text(10, 19, false, std::string(" : ") + s.cParticipant);
     page.Text(12, 4, true, Caption(65017));
-    page.Text(12, 14, false, (s.Leg[0].iOrderTerms & spreadslip::kAon) ? "YES" : "NO");
+    page.Text(12, 14, false, slip.aon);
     page.Text(14, 4, true, Caption(65005));
-    page.Text(16, 10, true, FirstLegHeading(family));
+    page.Text(16, 10, true, LegLeadIn(family, "FIRST"));
     // A leg's block from line start; its values line.
     const auto legBlock = [&](int i, const LegTexts& t, int start) {
         const OT_SPREAD_LEG& leg = s.Leg[i];
@@ -388,34 +432,34 @@
     };
     // Returns 25. A spread or 2L slip then has AND on 26, the heading on 27 and the second block
     // from 29; a 3L slip has its heading on 28 and the block from 30.
-    const int a = legBlock(0, first, 18);
-    const LegTexts second = LegOf(s, 1);
+    const int a = legBlock(0, slip.legs[0], 18);
     int secondStart = a + 3;
     if (family == Family::Spread || family == Family::TwoLeg) {
         page.AtTitleX(a + 1, "AND");
-        page.AtTitleX(a + 2, family == Family::Spread ? "SECOND LEG OF SPREAD ORDER" : "SECOND LEG OF 2L ORDER");
+        page.AtTitleX(a + 2, LegHeading(family, "SECOND"));
         secondStart = a + 4;
     } else if (family == Family::ThreeLeg) {
-        page.AtTitleX(a + 3, "SECOND LEG OF 3L ORDER");
+        page.AtTitleX(a + 3, LegHeading(family, "SECOND"));
         secondStart = a + 5;
     } else {
         page.AtTitleX(a + 1, "");  // a code of no family has no heading
     }
-    const int b = legBlock(1, second, secondStart);
+    const int b = legBlock(1, slip.legs[1], secondStart);
     int last = b;
     if (family == Family::Spread) {
         page.Text(b + 2, 4, true, "@ a PRICE DIFF:");
-        page.Text(b + 2, 21, false, slipframe::Fixed(second.format.c_str(), s.lPriceDiff / 100.0));
+        page.Text(b + 2, 21, false, slip.priceDiff);
         page.Text(b + 4, 4, true, "DAY/IOC :");
-        page.Text(b + 4, 14, false, (s.Leg[0].iOrderTerms & spreadslip::kDay) ? "DAY" : "IOC");
+        page.Text(b + 4, 14, false, slip.validity);
         page.Text(b + 4, 29, true, "ORDER TYPE :");
-        page.Text(b + 4, 39, false, CUtility::GetBocColText(static_cast<int16_t>(s.iBocCol), "None"));
+        page.Text(b + 4, 39, false, slip.orderType);
         last = b + 4;
     } else if (family == Family::ThreeLeg) {
         page.AtTitleX(b + 1, "AND");
+        // Worded with THE, unlike the headings LegHeading makes.
         page.AtTitleX(b + 2, "THIRD LEG OF THE 3L ORDER");
         // With b at 36 the third block starts on 40 and returns 46.
-        last = legBlock(2, LegOf(s, 2), b + 4);
+        last = legBlock(2, slip.legs[2], b + 4);
     }
     page.Text(last + 2, 4, true, Caption(65030));
     page.Text(last + 2, 14, false, std::string(": ") + s.cOERemarks);
